The checker tests build their ticket files by hand in several places. The four header lines and the ticket rows are spelled out three times, with the ticket count typed as a literal in two of them. The code that opens and writes the file is repeated as well, and the byte-order-mark test writes a file only to read it back and rewrite it. A change to the ticket format therefore has to be made several times. Make the ticket layout and the file writing each live in one place, with every ticket file keeping its present bytes and every result check staying.

`WriteTicketFile` does two jobs at once. It composes the content of a ticket file, which is a header of four lines followed by one line per ticket, and it puts that content on disk under `dir_`. The tickets, the 6 in the second header line and the lottery's name are fixed inside the function. A test that needs another kind of ticket file can therefore reuse neither half.

The two tests with a bonus column need exactly that. Each of them types the header as one string literal, with the count, a 5 and game type 8 in it. Each then joins the rows itself, builds a path from `dir_.path()`, opens a `QFile`, writes the bytes and closes the file. The count in the first header line is a typed 2 in one test and a typed 1 in the other, so anyone who adds a row must remember to change the header too.

The byte-order-mark test takes a longer route to a simple result. It calls `WriteTicketFile`, opens the same file for reading and writing, reads everything, seeks to the start and writes the mark plus the old content over it. It needs a comment to explain that this is safe because the new content is longer than the old. All the test wants is a ticket file with three bytes in front, and the detour exists only because nothing hands it the bytes before they reach the disk.

The cause in all these places is the same: composing and writing are not separate. I split them into two fixture helpers. `TicketFileBytes` takes the tickets, the number of regular numbers, the game type and the lottery's name, and returns the bytes. `WriteBytes` takes a file name and bytes, writes the file and returns its path. `WriteTicketFile` keeps its signature and becomes one call of each, with `extra` appended after the ticket rows as it is today, so its existing callers need no change.

I considered giving `WriteTicketFile` more parameters instead: the tickets, the field count, the name and perhaps a prefix for the mark. That would leave one function with a long argument list in which most calls repeat the same values, and the prefix would serve a single test. Two small functions that can be combined cover the same cases, and the plain calls stay as short as they are now.

The derived fixture for the bonus-column tests gets its own thin helper, `WriteBallFile`, which fixes the 5, the 8 and the lottery's name. Both of its ticket-file tests use the same three values, so it would be odd to remove the duplicated layout from them and leave the duplicated header values. It belongs in the derived class because the base tests have no use for it.

To check that the bytes stay equal, I take a drawing with the regular numbers 04 11 23 38 45 and the ball 09. Under the present lines the first ticket row is `regular.join(QString()) + ball` plus a line end, which is `041123384509` followed by `\r\n`. Under the new lines the ticket is the list `regular + QStringList{ball}`, whose six fields are joined with an empty separator into the same `041123384509` and the same line end. The header starts with 2 in both cases, but the 2 now comes from `tickets.size()`.

The short-row test works out the same way. Today its only row is `regular[0] + regular[1]`, so `0411` for that drawing, under a typed count of 1. With `regular.mid(0, 2)` as the one ticket, the row is again `0411` and the count is 1. The row still stops before the bonus column, which is the whole point of that test, because `TicketFileBytes` joins whatever fields it receives and does not pad a row to the declared length. That is why I do not let it check a row's length against `numbers`.

The count deserves care in one more case. When `WriteTicketFile` gets an `extra` such as `0102xx\r\n`, the header today counts only the tickets from `Tickets()` and leaves out the extra line. I append `extra` outside `TicketFileBytes`, so the header still counts only the proper tickets. If `extra` were passed as another ticket, the count would rise by one and the file would no longer be the one that the caller gets today.

For the byte-order mark, the new file is the three bytes `EF BB BF` followed by `TicketFileBytes` with the same arguments that `WriteTicketFile` uses for game type 7. The present sequence ends with the same content. The comment about overwriting from offset 0 no longer applies, so a sentence saying what the remaining bytes are takes its place.

Opening a file is checked slightly differently in three tests. They use `ASSERT_TRUE` today, and a helper that returns a path cannot use a fatal assertion, so `WriteBytes` uses `EXPECT_TRUE` as `WriteTicketFile` already does. A file that cannot be opened still fails the test, though the test then runs on instead of stopping there. In return, `WriteBytes` also expects `write` to report the full number of bytes, a result that all the present places ignore. The explicit `close` calls can go as well, because the local `QFile` closes when the helper returns, before the path reaches the checker.

No new test is needed, because the existing expectations already pin the result down. The bonus-column test still expects match counts of 6 and 1 for its two rows, and the short-row test still expects its two numbers with an empty bonus column. A mistake in the header or in the joining of rows would probably show up there first. The assertions on the checker itself stay as they are, so the tests ask the same of the program as before.

@@ -110,19 +110,35 @@
         };
     }
 
-    QString WriteTicketFile(const QString& name, int gameType, const QByteArray& extra = {}) {
+    // The bytes of a ticket file: four header lines (the count of tickets, the regular numbers of
+    // a ticket, the game type and the lottery's name), then the fields of each ticket on a line.
+    // A ticket with fewer fields gives a shorter line.
+    static QByteArray TicketFileBytes(const std::vector<QStringList>& tickets, int numbers,
+                                      int gameType, const QByteArray& lottery) {
         QByteArray bytes;
-        const std::vector<QStringList> tickets = Tickets();
-        bytes += QByteArray::number(tickets.size()) + "\r\n6\r\n" + QByteArray::number(gameType) +
-                 "\r\nFlorida Lotto\r\n";
+        bytes += QByteArray::number(tickets.size()) + "\r\n";
+        bytes += QByteArray::number(numbers) + "\r\n";
+        bytes += QByteArray::number(gameType) + "\r\n";
+        bytes += lottery + "\r\n";
         for (const QStringList& ticket : tickets)
             bytes += ticket.join(QString()).toLatin1() + "\r\n";
-        bytes += extra;
+        return bytes;
+    }
+
+    // Writes `bytes` as the file `name` in the test's folder, in place of an older one, and
+    // returns its path. The file is closed when this returns.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Writes the file of Tickets(); `extra` follows the last ticket and is not counted in the
+    // header.
+    QString WriteTicketFile(const QString& name, int gameType, const QByteArray& extra = {}) {
+        return WriteBytes(name, TicketFileBytes(Tickets(), 6, gameType, "Florida Lotto") + extra);
     }
 
     // The result lines the check must show against `drawing`, counted here by sets.
@@ -267,15 +283,10 @@
 // A ticket file saved as UTF-8 by a text editor starts with a byte-order mark: it passes the
 // header test and checks as the file without the mark.
 TEST_F(CheckFormTest, AFileWithAByteOrderMarkChecksAsTheFileWithout) {
-    const QString path = WriteTicketFile("MARK.TIC", 7);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(file.seek(0));
-    // The first three bytes are the UTF-8 byte-order mark; the new content is longer than the old,
-    // so writing from offset 0 replaces the file completely.
-    file.write("\xEF\xBB\xBF" + bytes);
-    file.close();
+    // The first three bytes are the UTF-8 byte-order mark; the rest is what WriteTicketFile writes
+    // for game type 7.
+    const QString path = WriteBytes(
+        "MARK.TIC", "\xEF\xBB\xBF" + TicketFileBytes(Tickets(), 6, 7, "Florida Lotto"));
     kit::DialogRecorder recorder;
     int windows = 0;
     RunChecker(recorder, path, [&](play::TCheckForm& form) {
@@ -376,6 +387,11 @@
 class PowerballCheckTest : public CheckFormTest {
 protected:
     QString SourceFile() const override { return QStringLiteral("PB545.csv"); }
+
+    // Writes a file of game type 8. A full ticket is five regular numbers followed by the ball.
+    QString WriteBallFile(const QString& name, const std::vector<QStringList>& tickets) {
+        return WriteBytes(name, TicketFileBytes(tickets, 5, 8, "Powerball"));
+    }
 };
 
 TEST_F(PowerballCheckTest, BonusColumnCountsAtTheRegularMatchesWithItsNoteAndLabel) {
@@ -384,16 +400,10 @@
     const QStringList regular = newest_.Numbers.mid(0, 5);
     const QString ball = newest_.Numbers[5];
     const QStringList other = Undrawn(5);
-    // Two tickets with five numbers each, game type 8; each row holds the five regular numbers
-    // followed by the ball.
-    QByteArray bytes = "2\r\n5\r\n8\r\nPowerball\r\n";
-    bytes += (regular.join(QString()) + ball + "\r\n").toLatin1();
-    bytes += (other.join(QString()) + ball + "\r\n").toLatin1();
-    const QString path = dir_.path() + "/BALL.TIC";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // Both tickets hold the ball drawn; the first also holds the five regular numbers drawn, the
+    // second none of them.
+    const QString path =
+        WriteBallFile("BALL.TIC", {regular + QStringList{ball}, other + QStringList{ball}});
     // The test assumes the bonus is counted both at five regular matches and at none, which is why
     // the two tickets show (6) and (1).
     ASSERT_TRUE(shell::LotteryInfo.BonusCounts[5] && shell::LotteryInfo.BonusCounts[0]);
@@ -425,13 +435,7 @@
 TEST_F(PowerballCheckTest, AShortRowShowsNoBonus) {
     const QStringList regular = newest_.Numbers.mid(0, 5);
     // A single row holding only two numbers, so it stops before the bonus column.
-    const QByteArray bytes =
-        "1\r\n5\r\n8\r\nPowerball\r\n" + (regular[0] + regular[1]).toLatin1() + "\r\n";
-    const QString path = dir_.path() + "/SHORT.TIC";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = WriteBallFile("SHORT.TIC", {regular.mid(0, 2)});
     kit::DialogRecorder recorder;
     RunChecker(recorder, path, [&](play::TCheckForm& form) {
         form.NextBtn->click();
